When tavlin-tags is started with `--address-space BYTES` under a hard address-space limit lower than BYTES, as after a strict `ulimit -v`, an unprivileged run exits with a failure before it has read any file. The user then gets no tags, lengths or chapters, although the process is already held more tightly than was asked. In that situation the helper should run under the limit it inherited and answer as usual. Where the requested limit can be set today, it must still be set exactly, and other failures to set it must still end the helper.

The helper takes the value of `--address-space` and builds an `rlimit` with it as both the soft and the hard limit. It hands this to `setrlimit` for `RLIMIT_AS`, and any nonzero result makes `main` return `EXIT_FAILURE`. That treats every refusal alike, but one of them is harmless. An unprivileged process may lower its hard limit and may not raise it, so when the inherited hard limit is below the requested value, the kernel answers `EPERM` and changes nothing. The process is already confined more tightly than the option asks, and yet it gives up.

Take an inherited hard limit of 1073741824 bytes and the option value 2147483648. Today the call asks for 2147483648 in both fields, fails with `EPERM`, and the process ends before the library is loaded. The reader on the other side expects one answer per path and gets none. Since the same option value probably goes to each helper the programs start, this is not one unlucky file: under such a `ulimit`, tag reading as a whole probably stops working, with no message from this branch to say why.

The purpose of the limit is stated right above the call: an allocation beyond it must fail, so that the failure ends this process and not the program. A lower ceiling serves that purpose just as well. The right result in the example is therefore to go on with 1073741824 in both fields. A file that needs more than that may still end the helper, but that is the outcome the limit exists for, and small files get their answers.

One way is to call `getrlimit` first and always set the smaller of the two numbers. It is short, but it changes a case that works now: a privileged process may raise its hard limit, so it gets the full requested value today and would get the inherited one instead. I prefer to make the present request first and look at the inherited limit only after `EPERM`. Every start that succeeds now then makes the same call with the same numbers. With no hard limit in force and the option at 2147483648, for instance, the first call succeeds and both fields are 2147483648, as before.

Simply ignoring `EPERM` would be wrong. The soft limit can be lower than the hard one, and it is the soft limit that is enforced. Today's request sets both fields to one number, so the fallback does the same and raises `rlim_cur` to `rlim_max`. An unprivileged process is allowed to do that. Without this step, the helper could run with much less memory than both the option and the hard limit permit, and fail on files it could have read.

`EPERM` may also have another cause, such as a sandbox that forbids the call. I therefore compare the inherited `rlim_max` with the requested value and give up unless it is lower. That check guarantees that the fallback never leaves the helper with a ceiling above the one asked for, and an unlimited hard limit is caught by it too. A failing `getrlimit`, a failing second `setrlimit` and any error other than `EPERM` still lead to `EXIT_FAILURE`.

This is enough logic to deserve its own function beside `AddressSpaceLimit`, with a bool result that `main` checks. `AddressSpaceLimit` keeps parsing as it does, but its comment should say that the number is what was asked for, since the limit in force can now be lower. The comment at the top of the source should state the same rule for anyone who starts the helper by hand. The headers in use already cover `getrlimit` and `errno`, so no include is needed.

A test should start the helper as an unprivileged child whose hard limit is below the option value, but large enough for the libraries to load. It should expect a complete answer for a small audio file and a successful exit. A second case with the option value below the hard limit should confirm that the requested number is what takes effect. The first case has to be skipped for a privileged user, because there the first call succeeds and the fallback is not reached.

@@ -2,7 +2,8 @@
 // the files named on standard input and writes them to standard output (see
 // TagHelperProtocol.h). It runs as a child of the programs, so that a file on
 // which a library spins or allocates without end can be stopped without
-// taking the program with it.
+// taking the program with it. "--address-space BYTES" holds it to that much
+// address space, or to the hard limit it is started under when that is lower.
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -39,8 +40,9 @@
     }
 }
 
-// The address-space limit from "--address-space BYTES"; 0 without one, -1
-// for anything else.
+// The address-space limit that "--address-space BYTES" asks for; 0 without
+// one, -1 for anything else. The limit in force can be lower, see
+// LimitAddressSpace.
 long long AddressSpaceLimit(int argc, char** argv)
 {
     if (argc == 1)
@@ -51,6 +53,30 @@
     errno = 0;
     const long long bytes = std::strtoll(argv[2], &end, 10);
     return errno == 0 && end != argv[2] && *end == '\0' && bytes > 0 ? bytes : -1;
+}
+
+// Holds this process to `bytes` of address space, or to the hard limit it
+// inherited when that is lower and may not be raised. False when neither
+// can be set.
+bool LimitAddressSpace(long long bytes)
+{
+    const auto asked = static_cast<rlim_t>(bytes);
+    const rlimit wanted{asked, asked};
+    if (::setrlimit(RLIMIT_AS, &wanted) == 0)
+        return true;
+    if (errno != EPERM)
+        return false;
+    // Only a privileged process may raise its hard limit. A lower one stops
+    // a runaway library as well, so it is no reason to read nothing.
+    rlimit inherited{};
+    if (::getrlimit(RLIMIT_AS, &inherited) != 0)
+        return false;
+    // Refused for another reason: never run with more than was asked for.
+    if (inherited.rlim_max >= asked)
+        return false;
+    // The soft limit is the one enforced, and it may be lower still.
+    inherited.rlim_cur = inherited.rlim_max;
+    return ::setrlimit(RLIMIT_AS, &inherited) == 0;
 }
 
 }  // namespace
@@ -65,11 +91,8 @@
     }
     // Set before the library is loaded: an allocation beyond it fails, and
     // the library's uncaught failure ends this process, not the program.
-    if (limit > 0) {
-        const rlimit addressSpace{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        if (::setrlimit(RLIMIT_AS, &addressSpace) != 0)
-            return EXIT_FAILURE;
-    }
+    if (limit > 0 && !LimitAddressSpace(limit))
+        return EXIT_FAILURE;
     // The reader sees the end of the answers and knows which file was being
     // read; the standard message about the failure would only confuse.
     std::set_terminate([] { std::_Exit(EXIT_FAILURE); });
